The build-item catalogue tests cannot always be trusted when something goes wrong. A load that ends in an error still counts as loaded, and reading the catalogue afterwards goes through a null pointer, as does reading a node that is absent. The signed-out test looks at the cloud just once, right after the edit, and only for a user with no stored catalogue. One wait for the cloud compares against a version that can itself move. We want such faults to fail the affected test with a readable reason, without crashing the run or slipping through.

These tests drive a controller whose state is loading, data or error, and they read the catalogue out of that state. The helpers assume that everything up to the read went well. When it did not, the result is a crash, a pass that proves little, or a comparison made at the wrong moment. I want to repair those three faults together, because all of them concern whether the verdict of a test can be believed.

The first fault is in `loaded()`. It waits until `isLoading()` is false and expects that wait to succeed. `AsyncValue` has a third status, error, and for that status `isLoading()` is false as well, so a failed load satisfies the helper. Then `shown()` dereferences `state().value()`, which is null unless the state holds data. That is undefined behaviour and most likely a segmentation fault, which would end the test binary and hide the results of the tests after it.

Take a load that fails with the message "permission-denied". Under the present lines the wait returns true, the expectation in `loaded()` passes, and the first call to `shown()` dereferences null. Under the new lines the wait still returns true, but a second expectation on `hasData()` fails and prints "permission-denied". A later `shown()` throws a `std::runtime_error`, which GoogleTest by default reports as a failure of that one test.

I choose an exception in `shown()` because the helper returns a reference, and `ASSERT_*` macros work only in functions that return void. Handing back a static empty catalogue would avoid the crash too, but the test would continue on invented data and produce misleading follow-up failures. The tests already lean on exceptions in this way, since `childOrder.at(0)` throws when the list is empty.

The same weakness exists one level down. Expressions such as `items.find(group)->childOrder` assume that the node is there. If `addItem` or `reorderChildren` ever lost a node, the test written to notice that would probably crash at the lookup. A small function, `nodeIn`, asks `contains` first and throws `std::out_of_range` with the missing id in its text.

`nodeIn` returns the node by value. The controller replaces its document on each edit, so a reference into the shown catalogue could dangle in a test that keeps it. Nodes are small, and the tests already copy the edited item for the same reason. The temporaries used inside `EXPECT_EQ` live until the end of the full expression, so comparing `nodeIn(...).childOrder` directly is safe.

The second fault is in the signed-out test. It calls `addGroup` and then checks once that the server has no document at the user's path. The controller's edit methods return once the write is queued, not once it has arrived. A controller that wrongly wrote the group could therefore pass, because the server is asked before the write has had time to reach it.

Proving that nothing arrives needs something to wait for. Sleeping for a fixed time would slow every run and still be a guess. Instead I let `fetchBuildItems` run for the same user after the edit, through the same repository and the same device. It has to talk to the cloud, and it creates the empty catalogue when the user has none. A write queued before it should then show up either in what the fetch answers or in what the server holds afterwards. That ordering is probably a property of the device's write queue, but the correct controller passes whichever way it falls.

In that test both the fetched catalogue and the server's catalogue must have zero items. If the controller wrongly wrote the group "Tiles", the early null check could still pass, whereas the size would be 1 when the write is seen. I keep the early check, since it is still true and costs nothing. It has to come before the fetch, because the fetch itself creates the document.

An absent document covers only half of the promise for a signed-out user, because the controller must not read anything either. With nothing stored, a controller that did read would also show an empty catalogue. So I want a second case that stores the sample catalogue first, checks that the signed-out controller shows zero items, adds a group, and then compares the server's raw document with the one taken before. Comparing the raw document includes the server's own edit time, so even a rewrite with the same content would probably be noticed. The fetch leaves an existing catalogue as it is.

The third fault is the wait at the end of the edit test. Its condition compares `cloudCatalogue().version` with `shown(*controller).version`, and both sides are read again on each poll. The controller follows the cloud live, so a snapshot of an earlier write could perhaps set the shown version back. I have not checked whether the controller guards against that, but the test should not depend on it.

Suppose `before.version` is 2, so that the call to `updateItem` brings the shown version to 3. If the cloud holds 2 and a snapshot has put the controller back to 2, the present condition is 2 == 2 and the wait ends. The stored item then lacks the markup of 4, and the comparison with `edited` fails for a reason unrelated to the stored data. With the target fixed at `before.version + 1`, the wait goes on until the cloud holds 3. The test has already checked that the shown version is exactly that number.

Both cloud waits can share one helper, `cloudCatalogueAt`, which takes the version and returns the catalogue that satisfied the wait. The checks then look at the same document that the condition accepted, and no further read is needed. On a timeout it throws with the version that the cloud holds and the one that was wanted, which says more than a bare false. The reorder test already waits for the fixed number `version + 4`, so for that test only the message and the single read are new.

None of this loosens a check. The expected orders, names and rates stay as they are, and the controller needs no change. What has to be pinned down is in the tests themselves: a signed-out edit leaves no trace whether or not a catalogue is stored, and a failed load, an absent node or a late save is reported in words. The only new includes are `<stdexcept>` for the exception types and `<string>` for `std::to_string`.

@@ -7,6 +7,9 @@
 #include "sync/firebase_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -46,13 +49,24 @@
   return out;
 }
 
+// A copy of the node with the id, so it stays valid across later edits. Throws when the catalogue
+// lacks the node: that fails the one test, naming the id, where a null pointer would end the run.
+BuildMenuItem nodeIn(const BuildItemDoc &doc, const QString &id) {
+  if (!doc.items.contains(id))
+    throw std::out_of_range("the catalogue has no node \"" + id.toStdString() + "\"");
+  return *doc.items.find(id);
+}
+
 class BuildItemsTest : public CalculatorTest {
 protected:
-  // Returns once the state has left loading, which shown() depends on. Passing std::nullopt builds
-  // the controller for a signed-out user.
+  // Returns once the state has left loading. A failed load has left it too, so the data is expected
+  // as well and the load's own message is shown. Passing std::nullopt builds the controller for a
+  // signed-out user.
   std::unique_ptr<BuildItemsController> loaded(std::optional<QString> user) {
     auto controller = std::make_unique<BuildItemsController>(user, repository, clock);
     EXPECT_TRUE(waitUntil([&] { return !controller->state().isLoading(); }));
+    EXPECT_TRUE(controller->state().hasData())
+        << "the catalogue did not load: " << controller->state().errorMessage().toStdString();
     return controller;
   }
   // Reads the server again on each call, so it can be polled inside waitUntil while a save is
@@ -60,10 +74,27 @@
   BuildItemDoc cloudCatalogue() {
     return BuildItemDoc::fromMap(serverDocument(FirebasePaths::userBuildItemsDoc(uid)));
   }
-  // Dereferences the state's value unchecked, so call it only after loaded(). The reference points
-  // into the controller's state; a test that compares across an edit takes a copy first.
+  // Waits until the server holds the version and returns the very catalogue that ended the wait.
+  // The version is a plain number, so nothing the controller does meanwhile can move the target.
+  // Throws when the version does not arrive.
+  BuildItemDoc cloudCatalogueAt(int64_t version) {
+    BuildItemDoc found = BuildItemDoc::empty();
+    if (!waitUntil([&] {
+          found = cloudCatalogue();
+          return found.version == version;
+        }))
+      throw std::runtime_error("the cloud holds version " + std::to_string(found.version) +
+                               " of the catalogue, not " + std::to_string(version));
+    return found;
+  }
+  // Throws when the state holds no catalogue, so a failed load fails the test and does not crash
+  // it. The reference points into the controller's state; a test that compares across an edit takes
+  // a copy first.
   const BuildItemDoc &shown(BuildItemsController &controller) {
-    return *controller.state().value();
+    const BuildItemDoc *doc = controller.state().value();
+    if (!doc)
+      throw std::runtime_error("the controller holds no catalogue");
+    return *doc;
   }
 
   BuildItemsRepository repository{*app};
@@ -76,6 +107,30 @@
   // at the user's path.
   ASSERT_EQ(shown(*controller).items.size(), 1u);
   EXPECT_TRUE(serverDocument(FirebasePaths::userBuildItemsDoc(uid)).is_null());
+
+  // A write may be queued and not yet there, so one look is not enough. The fetch goes to the cloud
+  // after the edit and creates an empty catalogue when it finds none; a group in its answer or on
+  // the server could only come from the edit.
+  const BuildItemDoc fetched = runTask(repository.fetchBuildItems(uid));
+  EXPECT_EQ(fetched.items.size(), 0u);
+  EXPECT_EQ(cloudCatalogue().items.size(), 0u);
+}
+
+TEST_F(BuildItemsTest, SignedOutAStoredCatalogueIsNeitherShownNorChanged) {
+  runTask(repository.upsertBuildItems(uid, sampleCatalogue()));
+  const Map before = serverDocument(FirebasePaths::userBuildItemsDoc(uid));
+  ASSERT_FALSE(before.is_null());
+
+  // With a catalogue in the cloud, a controller that read it would show its nodes here.
+  auto controller = loaded(std::nullopt);
+  EXPECT_EQ(shown(*controller).items.size(), 0u);
+  controller->addGroup("Tiles");
+  ASSERT_EQ(shown(*controller).items.size(), 1u);
+
+  // The fetch again gives a queued write the time to arrive; it leaves a stored catalogue alone.
+  const BuildItemDoc fetched = runTask(repository.fetchBuildItems(uid));
+  EXPECT_EQ(fetched.items.size(), sampleCatalogue().items.size());
+  EXPECT_TRUE(serverDocument(FirebasePaths::userBuildItemsDoc(uid)) == before);
 }
 
 TEST_F(BuildItemsTest, FirstLoadCreatesTheCatalogueAndEditsReachTheCloudInOrder) {
@@ -96,14 +151,14 @@
   controller->addItem("nope", "Grout", 1, 1);
   // The parent id here belongs to the item Grout. It exists but is not a group, so nothing may be
   // added under it.
-  controller->addItem(shown(*controller).items.find(group)->childOrder.at(0), "Inner", 1, 1);
+  controller->addItem(nodeIn(shown(*controller), group).childOrder.at(0), "Inner", 1, 1);
   controller->renameNode(group, " ");
   EXPECT_EQ(shown(*controller), before);
 
-  const QString item = before.items.find(group)->childOrder.at(0);
+  const QString item = nodeIn(before, group).childOrder.at(0);
   // An emptied name keeps the old one; absent rates keep theirs.
   controller->updateItem(item, "  ", std::nullopt, 4);
-  const BuildMenuItem edited = *shown(*controller).items.find(item);
+  const BuildMenuItem edited = nodeIn(shown(*controller), item);
   EXPECT_EQ(edited.name, "Grout");
   EXPECT_EQ(edited.cost, 2.5);
   EXPECT_EQ(edited.markup, 4);
@@ -112,11 +167,12 @@
   EXPECT_EQ(shown(*controller).version, before.version + 1);
 
   // Edits show at once while the save follows later. The version is stored with the rest of the
-  // document, so once it matches, the names and rates can be compared too.
-  ASSERT_TRUE(waitUntil([&] { return cloudCatalogue().version == shown(*controller).version; }));
-  const BuildItemDoc stored = cloudCatalogue();
-  EXPECT_EQ(stored.items.find(group)->name, "Tiles");
-  EXPECT_EQ(*stored.items.find(item), edited);
+  // document, so once it matches, the names and rates can be compared too. The wait is for the
+  // version of the last edit and not for whatever the controller shows at the time: it follows the
+  // cloud, and both could agree on an earlier write.
+  const BuildItemDoc stored = cloudCatalogueAt(before.version + 1);
+  EXPECT_EQ(nodeIn(stored, group).name, "Tiles");
+  EXPECT_EQ(nodeIn(stored, item), edited);
 }
 
 TEST_F(BuildItemsTest, ReorderAndDeleteKeepTheTreeWhole) {
@@ -137,18 +193,18 @@
   // g1 is a group and the second i4 a duplicate, so only i4 is taken. The omitted i3 follows it,
   // and the old "nope" is gone.
   controller->reorderChildren("g2", {"i4", "g1", "i4"});
-  EXPECT_EQ(shown(*controller).items.find("g2")->childOrder, (std::vector<QString>{"i4", "i3"}));
+  EXPECT_EQ(nodeIn(shown(*controller), "g2").childOrder, (std::vector<QString>{"i4", "i3"}));
 
   // Deleting a group takes its child items with it, so i1 must leave the map along with g1.
   controller->deleteGroup("g1");
   EXPECT_FALSE(shown(*controller).items.contains("i1"));
   EXPECT_FALSE(shown(*controller).items.contains("g1"));
   controller->deleteItem("g2", "i3");
-  EXPECT_EQ(shown(*controller).items.find("g2")->childOrder, (std::vector<QString>{"i4"}));
+  EXPECT_EQ(nodeIn(shown(*controller), "g2").childOrder, (std::vector<QString>{"i4"}));
   // Four edits changed something: one root reorder, one child reorder, a group deletion and an
   // item deletion. The repeated root reorder adds no step.
-  ASSERT_TRUE(waitUntil([&] { return cloudCatalogue().version == version + 4; }));
-  EXPECT_EQ(cloudCatalogue().rootOrder, (std::vector<QString>{"g3", "g2"}));
+  const BuildItemDoc stored = cloudCatalogueAt(version + 4);
+  EXPECT_EQ(stored.rootOrder, (std::vector<QString>{"g3", "g2"}));
 }
 
 TEST(BuildItemDisplay, OrderAndSearch) {
